math.random and math.randomseed mishandle numbers beyond the range of int. math.random(3000000000, 4000000000) always returns 2147483647, which is outside the interval, and math.random(4294967296) never reaches the upper half. Every seed above that limit, such as a time in milliseconds, starts the same sequence, so a game that seeds this way plays out identically each time. Arguments across the signed 64-bit range should be honoured, with results inside the requested interval. Reversed bounds out there should raise "interval is empty". Arguments within int must keep giving the same numbers, because recorded plays depend on them.

Both w_random and w_randomseed read their arguments with lua::checkInt. That helper turns a Lua number into an int, and it saturates: anything at or above 2147483647 becomes 2147483647, anything at or below the minimum becomes the minimum, and NaN becomes 0. This is a sensible rule for coordinates far off the screen, where a clipped value draws the same nothing. It is a poor rule for an interval or a seed, where the exact value is the whole point of the argument.

The clearest case is math.random(3000000000, 4000000000). Today lower and upper both become 2147483647, so the check lower <= upper passes and the width is 1. With r = 0.5, floor(0.5 * 1) + 2147483647 gives 2147483647, and any other r gives the same result. The script gets a constant that does not lie in the interval it asked for, and no error tells it so.

The single-argument form fails less visibly. For math.random(4294967296) the upper bound becomes 2147483647, so r = 0.75 gives floor(1610612735.25) + 1, which is 1610612736. That number is inside the interval, but nothing above 2147483647 can ever come out. With the bound read in full, the same r gives 3221225472 + 1, which is 3221225473.

The seed is probably where a real game meets this first. A script that calls math.randomseed(os.time() * 1000) passes something like 1700000000000, and w_randomseed hands 2147483647 to reseed. A run started a day later passes a different number and gets the same state, because reseed simply stores what it receives. The player therefore sees the same shuffle or the same level in every play, although the script did the usual thing to avoid it.

I want to keep lua::checkInt as it is. It lives in the header shared by the bindings, and its saturation is documented there as deliberate for coordinates. The need for wider numbers belongs to the random functions, so a local helper in the anonymous namespace, checkWhole, is the right scope. It follows the same conventions: luaL_checknumber for the type error, NaN as 0, the fraction dropped towards zero, and saturation at the ends. The difference is that the ends are those of std::int64_t. That type also suits the seed, since w_randomseed already passes through std::int64_t on its way to std::uint64_t.

The upper limit in checkWhole needs care. The maximum of std::int64_t is not representable as a double, and converting it rounds up to 2^63, so a careless comparison could let 2^63 itself through to a cast whose result is undefined. I compare against 2^63 written as a double: v >= 2^63 saturates to the maximum, v < -2^63 saturates to the minimum, and everything between casts safely. Infinity therefore stays an accepted argument, as it is today, although math.random(1, math.huge) now draws from a far wider interval than before.

The arithmetic has to stay in floating point, because upper - lower + 1 overflows std::int64_t for wide intervals. Both forms are the same computation once m is read as the interval [1, m], so I put it in one function, pick, which converts the bounds to lua_Number first. Above 2^53 a double no longer holds every whole number, so the count or the final sum can be rounded upwards. Taking the minimum with the upper bound keeps the result from passing it, and adding a non-negative offset to the lower bound cannot go below it. In such huge intervals not every whole number can be drawn, which is unavoidable with 53 random bits and a double as the result.

Nothing may move for ordinary arguments, because a recorded play replays the pad and relies on the generator giving the same numbers. For bounds within int, the count is exact in a double, r * count stays below count, and the minimum has no effect. math.random(6) with r = 0.5 gives floor(3) + 1 = 4 before and after. For one argument, the count upper - 1 + 1 is exactly upper again. Seeds within int, negative ones included, reach reseed as the same 64-bit pattern, and the number is still drawn before the arguments are checked, so a failed call advances the generator as it does now.

There are two visible consequences beyond the corrected numbers. math.random(4000000000, 3000000000) passes today, because both bounds collapse to the same int, and will now raise "interval is empty" on argument 2, as any reversed interval does. In addition, a recording of a game that used seeds or bounds outside int will replay with different random numbers. I accept that, since the old numbers were the defect, and the recording format itself is untouched.

An alternative would be to raise an error for arguments outside int. That would be honest about the limit, but it would stop scripts that run today, notably those with a millisecond seed, for the sake of a restriction the generator does not have. Folding a large seed into 32 bits would also separate most seeds, but it would add a mixing rule for no gain when the state already takes 64 bits.

A test should check that math.random(3000000000, 4000000000) stays within its bounds and varies over repeated calls, and that the reversed pair raises the error. It should seed with 1700000000000 and 1700000001000 and expect different sequences, then repeat one of those seeds and expect the same sequence again. A fixed small seed with small intervals should be compared against the numbers produced now, to pin down replay compatibility. Finally, math.random(1, math.huge) should return a finite number of at least 1.

@@ -6,11 +6,41 @@
 #include "player/random.h"
 #include "player/runtime.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
+// A number argument as a whole number, its fraction dropped: values beyond the 64-bit range
+// saturate, NaN is 0. (lua::checkInt already saturates at int's range, which would turn
+// every large seed into the same one and move the bounds of a large interval.)
+std::int64_t checkWhole(lua_State* L, int idx) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // 2^63, the first value past the range; Limits::max() itself has no exact double.
+    constexpr lua_Number end = 9223372036854775808.0;
+    const lua_Number v = luaL_checknumber(L, idx);
+    if (std::isnan(v))
+        return 0;
+    if (v < -end)
+        return Limits::min();
+    if (v >= end)
+        return Limits::max();
+    return static_cast<std::int64_t>(v);
+}
+
+// The whole number of [lower, upper] that r, in [0, 1), falls on. Computed in doubles, as the
+// count may not fit 64 bits; past 2^53 they round, so the result is held at upper.
+lua_Number pick(lua_Number r, std::int64_t lower, std::int64_t upper) {
+    const lua_Number first = static_cast<lua_Number>(lower);
+    const lua_Number last = static_cast<lua_Number>(upper);
+    const lua_Number count = last - first + 1;
+    return std::min(std::floor(r * count) + first, last);
+}
+
 // As Lua 5.1's math.random: no argument gives [0, 1), m gives [1, m], m and n give [m, n].
+// The bounds may lie beyond int's range.
 int w_random(lua_State* L) {
     const lua_Number r = LuaPlayer::from(L).random().next();
     switch (lua_gettop(L)) {
@@ -18,16 +48,16 @@
         lua_pushnumber(L, r);
         return 1;
     case 1: {
-        const int upper = lua::checkInt(L, 1);
+        const std::int64_t upper = checkWhole(L, 1);
         luaL_argcheck(L, 1 <= upper, 1, "interval is empty");
-        lua_pushnumber(L, std::floor(r * upper) + 1);
+        lua_pushnumber(L, pick(r, 1, upper));
         return 1;
     }
     case 2: {
-        const int lower = lua::checkInt(L, 1);
-        const int upper = lua::checkInt(L, 2);
+        const std::int64_t lower = checkWhole(L, 1);
+        const std::int64_t upper = checkWhole(L, 2);
         luaL_argcheck(L, lower <= upper, 2, "interval is empty");
-        lua_pushnumber(L, std::floor(r * (double(upper) - lower + 1)) + lower);
+        lua_pushnumber(L, pick(r, lower, upper));
         return 1;
     }
     default:
@@ -35,9 +65,11 @@
     }
 }
 
+// math.randomseed(n): the whole 64-bit number counts, so that seeds such as a time in
+// milliseconds differ from one play to the next.
 int w_randomseed(lua_State* L) {
-    const int seed = lua::checkInt(L, 1);
-    LuaPlayer::from(L).random().reseed(static_cast<std::uint64_t>(static_cast<std::int64_t>(seed)));
+    const std::int64_t seed = checkWhole(L, 1);
+    LuaPlayer::from(L).random().reseed(static_cast<std::uint64_t>(seed));
     return 0;
 }
 
